Running the state-fields test with ZORVEN_WRITE_STATE_FIELDS=1 is the documented way to add a new board's line, yet it rewrites the whole fixture from the current build and passes without comparing anything. If another board's tag or size has changed by accident, that run accepts the change silently. With the value 1, only boards without a line should be added; existing lines should stay as saved and still be checked. Accepting changed or removed boards should need the value "all", which rewrites everything unchecked. The failure messages for those two cases should mention it.

This test protects old save states: a state finds its fields by tag, so a renamed or resized field has to show up as a failure. The weak point is the write mode. When ZORVEN_WRITE_STATE_FIELDS is set to any value at all, the test opens kFieldsFile for writing, puts out a line for every entry of now, and returns. The return comes before the fixture is read, so no comparison runs. The header comment presents this as the way to add a new board, but what it actually does is accept the present state of every board.

Those two things come apart at the worst moment. Someone adding a board has probably just been working in board code, and may have touched a helper that other boards share. If that work resized another board's field, the run meant to add one line also replaces the other board's line and reports success. From then on a normal run agrees with the new fixture, and the only trace is a changed line in a file that was expected to change anyway.

Take a fixture line "ines 900: CNTR:1 REGS:8", a build where REGS has become 4 bytes, and a new board 901 with one field MODE:1. With the value 1 today, the file comes out with "ines 900: CNTR:1 REGS:4" and "ines 901: MODE:1", and the test passes. With my version, the file keeps "ines 900: CNTR:1 REGS:8" and gains "ines 901: MODE:1". The comparison then finds " CNTR:1 REGS:4" against " CNTR:1 REGS:8" and fails for board 900, which is the warning this test exists to give.

To get there I let the value 1 go through the same read as a normal run and then merge now into saved. std::map::insert over a range fits exactly: a key that is already present keeps its mapped value, and a missing key is added. After the merge, saved holds the old lines plus the new boards, and that map is what I write. The comparison loops that follow then need no special case. New boards match themselves, changed boards fail against their saved text, and a saved board that has left the tables is still reported.

There must still be a way to accept an intended change, such as a widened field or a removed board. I give that its own value, "all", which keeps today's complete rewrite and early return. I considered a second environment variable, but two switches would raise the question of which one wins when both are set. One variable with a stricter default and an explicit stronger value is easier to explain in the header comment. Any value other than "all" adds lines, so whatever started the write mode before still starts a write, only the careful one.

Both modes now write the file, so the writing moves into a small helper, WriteFieldsFile, which takes the map and returns whether the stream is still good after close. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The callers keep ASSERT_TRUE with the same "cannot write" message. The two comment lines at the top of the fixture keep their text, so adding a board doesn't disturb them.

The missing file needs some care. Today the value 1 creates the fixture from nothing, and I want that to keep working. A plain run must still fail with "cannot read", so the assertion on the input stream is relaxed only when the variable is set. In that case getline fails at once, saved stays empty, and the merge fills it with every board. I also close the input stream before writing, so the same file isn't open for reading and writing at once.

The round trip has to be exact, since existing lines now go from file to map to file. The reader splits at the first colon and keeps everything after it, including the leading space that FieldsOf puts before each field. The writer puts out the board, a colon and that same text, so a saved line comes back unchanged. Comment lines other than the two standard ones are not kept, but the present rewrite drops them too.

The messages matter as well, because someone who hits the failure during an add needs to know the next step. The mismatch message and the "no longer in the tables" message now mention the value "all". The message for a board without a line already recommends the value 1, and that advice remains right, so I leave it alone. The header comment spells out both values.

A normal run makes the same comparisons as before, so it passes or fails as it does now. What I would check by hand is the write mode. With one saved size altered and another board's line deleted, the value 1 should restore the deleted line, leave the altered one and fail on it. The value "all" should then replace the altered line, and a plain run after that should pass.

@@ -3,7 +3,11 @@
 // finds its fields by tag, so a renamed or resized field would make old
 // states of that board load wrongly: such a change must show here. A new
 // board adds its line by running this test once with
-// ZORVEN_WRITE_STATE_FIELDS=1 and committing the file.
+// ZORVEN_WRITE_STATE_FIELDS=1 and committing the file; the lines already
+// there are kept and still checked, so a change to another board fails that
+// run too. A change that is meant, or a board that was taken out, needs
+// ZORVEN_WRITE_STATE_FIELDS=all, which writes every line anew and checks
+// nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +35,17 @@
     if (f[i].size & STATE_LE) s += "le";
     out->push_back(s);
   }
+}
+
+// Replaces the fields file with these lines (board to fields, each field
+// after a space); false when it cannot be written.
+bool WriteFieldsFile(const std::map<std::string, std::string>& lines) {
+  std::ofstream out(kFieldsFile);
+  out << "# Save-state fields per board (tag:size, le = little-endian), written by\n"
+         "# tests/boards/state_fields_test.cpp with ZORVEN_WRITE_STATE_FIELDS=1.\n";
+  for (const auto& [board, fields] : lines) out << board << ":" << fields << "\n";
+  out.close();
+  return out.good();
 }
 
 class StateFields : public BoardTest {
@@ -67,17 +82,14 @@
   for (int i = 0; i < BoardOldStyleCount(); i++)
     now["old " + std::to_string(BoardOldStyleAt(i).number)] = FieldsOf(nullptr, BoardOldStyleAt(i).number);
 
-  if (getenv("ZORVEN_WRITE_STATE_FIELDS")) {
-    std::ofstream out(kFieldsFile);
-    out << "# Save-state fields per board (tag:size, le = little-endian), written by\n"
-           "# tests/boards/state_fields_test.cpp with ZORVEN_WRITE_STATE_FIELDS=1.\n";
-    for (auto& [board, fields] : now) out << board << ":" << fields << "\n";
-    out.close();
-    ASSERT_TRUE(out.good()) << "cannot write " << kFieldsFile;
+  const char* write_mode = getenv("ZORVEN_WRITE_STATE_FIELDS");
+  if (write_mode && std::string(write_mode) == "all") {
+    ASSERT_TRUE(WriteFieldsFile(now)) << "cannot write " << kFieldsFile;
     return;
   }
   std::ifstream in(kFieldsFile);
-  ASSERT_TRUE(in.good()) << "cannot read " << kFieldsFile;
+  // When lines are to be added, a missing file counts as one without lines.
+  ASSERT_TRUE(write_mode != nullptr || in.good()) << "cannot read " << kFieldsFile;
   std::map<std::string, std::string> saved;
   std::string line;
   while (std::getline(in, line)) {
@@ -86,16 +98,25 @@
     ASSERT_NE(colon, std::string::npos) << line;
     saved[line.substr(0, colon)] = line.substr(colon + 1);
   }
+  in.close();
+  if (write_mode) {
+    // insert leaves the lines already there as they are: only boards without
+    // one are added, and a board whose fields changed still fails below.
+    saved.insert(now.begin(), now.end());
+    ASSERT_TRUE(WriteFieldsFile(saved)) << "cannot write " << kFieldsFile;
+  }
   for (auto& [board, fields] : now) {
     auto it = saved.find(board);
     if (it == saved.end()) {
       ADD_FAILURE() << board << " has no line in " << kFieldsFile << " (add it: ZORVEN_WRITE_STATE_FIELDS=1)";
       continue;
     }
-    EXPECT_EQ(fields, it->second) << board << ": its states would no longer load as saved";
+    EXPECT_EQ(fields, it->second) << board << ": its states would no longer load as saved"
+                                  << " (if that is meant: ZORVEN_WRITE_STATE_FIELDS=all)";
   }
   for (auto& [board, fields] : saved)
-    EXPECT_TRUE(now.count(board)) << board << " is in " << kFieldsFile << " but no longer in the tables";
+    EXPECT_TRUE(now.count(board)) << board << " is in " << kFieldsFile << " but no longer in the tables"
+                                  << " (if that is meant: ZORVEN_WRITE_STATE_FIELDS=all)";
 }
 
 }  // namespace
